The vault list benchmarks state targets for a single step, 16 ms for one keystroke and 50 ms for one changed entry, but the output gives only mean times, so a slow step among fast ones goes unnoticed. Please have these benchmarks also report their longest step, which step it was, and how many steps missed the target.

The unlock benchmark should report how many of its three targets were missed. Its longest event loop wait must include the wait still running when the rating ends, and a rating that never finishes must not be reported with a normal duration.

The comment at the top of this program sets its targets per event. One keystroke has to filter the list in under 16 ms, and one changed entry has to redraw it in under 50 ms. Both are promises about a single step, because a user feels the one slow keystroke and not the average of many. The question is whether the output lets anyone check these promises, and at present it does not.

SucheProTaste, NachKopie and NachAenderung each run their step in the plain benchmark loop and set no counters. What comes out is therefore the library's time per iteration, which is a mean. In SucheProTaste this mean also mixes eight different search texts, from "s" up to "seite123". The short ones probably match far more of the 10,000 entries than the long ones, so their costs can differ a lot.

An assumed set of times shows the effect. Suppose the keystroke that gives "s" takes 30 ms and the other seven take 4 ms each. Over eight iterations the total is 58 ms, and the reported mean is 7.25 ms. That looks comfortably below 16 ms, although the first letter takes almost twice what is allowed. With each step held against the target, the same run reports a longest step of 30 ms, at search length 1, and one step over the target.

So I want a small helper, Einzelschritte, that is given the target, times each step on its own and remembers three things: the longest duration, the number of the step that had it, and how many steps missed the target. The count matters beside the maximum. A single long step among many iterations may just be the machine being busy, while a count close to one eighth of the search iterations points to one particular search text.

The step's number should mean something to the person who reads the output. For the search it is the length of the typed text, from 1 to 8, which identifies the text uniquely here. For the two change benchmarks it is the index into uuids, so the slow entry can be found again. NachAenderung picks entries with a stride of 7919, so I pass the index after the modulo and not the loop counter.

One alternative is to register SucheProTaste once per search length, so that each length gets its own mean. That would change the benchmark's name in the output and break comparison with earlier results, and it would not help the other two, whose steps differ by entry. Another is to end the benchmark with SkipWithError as soon as a step misses its target. I do not want that either, because one disturbed step would then throw away a whole measurement.

The region timed by the helper should be the same work the mean already covers, including the lookup of the entry and, in NachAenderung, the history snapshot. Then the longest step and the mean can be compared directly. The helper adds two reads of steady_clock per iteration, which does not matter next to targets of 16 and 50 ms. The iteration loop itself stays in charge, so the existing mean keeps its meaning.

The comparison has to follow the wording of the targets. "Under 16 ms" means that a step of exactly 16 ms misses, so the helper counts durations greater than or equal to the target. The unlock targets are worded differently. The list is shown "within 2 s" and the loop waits "never longer than 250 ms", so equality passes there, whereas the peak must stay "below" the open's peak plus 64 MiB, so equality fails.

EntsperrenMitLangemPasswort already reports the raw values, but the reader has to recall three limits and add 64 to one of the counters. A single counter for the number of missed targets answers the question at once, and the raw values beside it show which target it was. I keep those counters under their present names, so anything that reads them still finds them.

Before judging LueckeMs I have to look at how it arises. The variable laengsteLuecke grows only when the timer fires, and after the rating has ended takt.stop() is called without a last look at seitTakt. If the work that ends the rating also blocks the event loop, the wait for the rating can return before another tick arrives. In that case the longest wait of the whole run is the one that is lost.

Again with assumed values: the ticks so far were at most 21 ms apart, the last one came 15 ms ago, and then a slot blocks for 400 ms and the rating is over. With no further tick, LueckeMs reads 21 today. If the time since the last tick is taken into the maximum before the timer stops, it reads 415, and the 250 ms target counts as missed. seitTakt is certainly running at that point, because the benchmark has already returned if offenBei is still negative. When a tick did come in time, the extra look only adds a short, harmless interval.

The second weak spot is the wait for the rating itself. It has a limit of 600,000 ms, and its result is ignored, so a rating that never ends would give a BewertetS of roughly 600 that looks like a real duration. ListeS already uses -1 for a list that never appeared, and BewertetS should follow the same convention. The peak target is defined up to the end of the rating, so without that end I count it as missed. A list that never appeared counts as missed too.

The limits become named constants near the top, so the code that judges a run does not repeat bare numbers. The comment at the head has to explain the new counters, because names like LaengsteBei say little by themselves in a table. The peak after the open is now needed twice, once for its own counter and once for the comparison, so I read it once and use that value for both. Otherwise the counter and the verdict could rest on different readings.

These programs have no assertions, so the check is mainly reading the output. A run should show the longest step at or above the mean, a LaengsteBei between 1 and 8 for the search, and a count of missed steps no larger than the iterations. Setting a target constant to 0 temporarily should make every step count as missed. For the unlock, ZieleVerfehlt must lie between 0 and 3 and agree with the values printed beside it.

@@ -1,11 +1,17 @@
 // The entry list of a vault of 10,000 entries. Targets: the list filtered anew
 // for one keystroke of the search under 16 ms; the list drawn anew after one
 // entry changed (a copy, which also raises the revision, or an edit) under 50 ms.
+// These hold for every single step, which a mean does not show. So each of these
+// benchmarks also reports its longest step (LaengsteMs), the length of the search
+// or the number of the entry in that step (LaengsteBei), and how many steps
+// missed the target (UeberZiel).
 //
 // The unlock of a vault whose entry holds a password of 200 MB of one letter:
 // the list is shown within 2 s after the open, the window's event loop never
 // waits longer than 250 ms, and until the password's rating has ended the
-// process's peak stays below the open's peak plus 64 MiB.
+// process's peak stays below the open's peak plus 64 MiB. ZieleVerfehlt is the
+// number of these three targets that were missed; a time of -1 means that the
+// list was never shown or the rating never ended.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +42,43 @@
 namespace {
 
 QApplication& anwendung() { return benchhilfe::qtAnwendung(); }
+
+// The targets named at the top.
+constexpr double zielSucheMs = 16;
+constexpr double zielZeichnenMs = 50;
+constexpr double zielListeS = 2;
+constexpr double zielLueckeMs = 250;
+constexpr double zielSpitzeMiB = 64;
+
+// Holds every single step of a benchmark against its target.
+class Einzelschritte {
+public:
+    explicit Einzelschritte(double zielMs) : zielMs_(zielMs) {}
+
+    // Runs and times one step; `nummer` names it in the report.
+    template <typename F>
+    void messen(std::size_t nummer, F schritt) {
+        const auto beginn = std::chrono::steady_clock::now();
+        schritt();
+        const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - beginn;
+        if (dauer.count() >= zielMs_) ++ueberZiel_;
+        if (dauer.count() <= laengsteMs_) return;
+        laengsteMs_ = dauer.count();
+        laengsteBei_ = nummer;
+    }
+
+    void melden(benchmark::State& state) const {
+        state.counters["LaengsteMs"] = laengsteMs_;
+        state.counters["LaengsteBei"] = static_cast<double>(laengsteBei_);
+        state.counters["UeberZiel"] = static_cast<double>(ueberZiel_);
+    }
+
+private:
+    double zielMs_;
+    double laengsteMs_ = 0;
+    std::size_t laengsteBei_ = 0;
+    std::size_t ueberZiel_ = 0;
+};
 
 struct Aufbau {
     // Before the members that need the application (the clipboard).
@@ -84,40 +127,55 @@
     const QString woerter[] = {QStringLiteral("s"), QStringLiteral("se"), QStringLiteral("sei"), QStringLiteral("seit"),
                                QStringLiteral("seite"), QStringLiteral("seite1"), QStringLiteral("seite12"),
                                QStringLiteral("seite123")};
+    Einzelschritte schritte(zielSucheMs);
     std::size_t i = 0;
     for (auto _ : state) {
-        a.liste->sucheSetzen(woerter[i++ % std::size(woerter)]);
-        benchmark::DoNotOptimize(a.liste->modell());
-    }
+        const QString& wort = woerter[i++ % std::size(woerter)];
+        schritte.messen(static_cast<std::size_t>(wort.size()), [&] {
+            a.liste->sucheSetzen(wort);
+            benchmark::DoNotOptimize(a.liste->modell());
+        });
+    }
+    schritte.melden(state);
 }
 BENCHMARK(SucheProTaste)->Unit(benchmark::kMillisecond);
 
 void NachKopie(benchmark::State& state) {
     Aufbau a;
+    Einzelschritte schritte(zielZeichnenMs);
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& uuid = a.uuids[i++ % a.uuids.size()];
-        const auto e = a.modell->eintrag(uuid);
-        // What a copy does, without the save.
-        e->recordUse(a.modell->jetzt());
-        a.modell->setRevision(a.modell->revision() + 1, {PasswoerterModell::Aenderung::Art::benutzt, uuid});
-    }
+        const std::size_t nummer = i++ % a.uuids.size();
+        schritte.messen(nummer, [&] {
+            const std::string& uuid = a.uuids[nummer];
+            const auto e = a.modell->eintrag(uuid);
+            // What a copy does, without the save.
+            e->recordUse(a.modell->jetzt());
+            a.modell->setRevision(a.modell->revision() + 1, {PasswoerterModell::Aenderung::Art::benutzt, uuid});
+        });
+    }
+    schritte.melden(state);
 }
 BENCHMARK(NachKopie)->Unit(benchmark::kMillisecond);
 
 void NachAenderung(benchmark::State& state) {
     Aufbau a;
+    Einzelschritte schritte(zielZeichnenMs);
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& uuid = a.uuids[(i * 7919) % a.uuids.size()];
-        const auto e = a.modell->eintrag(uuid);
-        a.modell->vault()->addHistorySnapshot(
-            *e, [&](const VaultEntry& x) { x.setFieldValue("Title", "Geändert " + std::to_string(i)); },
-            a.modell->jetzt() + std::chrono::seconds(static_cast<long>(i)));
+        const std::size_t nummer = (i * 7919) % a.uuids.size();
+        schritte.messen(nummer, [&] {
+            const std::string& uuid = a.uuids[nummer];
+            const auto e = a.modell->eintrag(uuid);
+            a.modell->vault()->addHistorySnapshot(
+                *e, [&](const VaultEntry& x) { x.setFieldValue("Title", "Geändert " + std::to_string(i)); },
+                a.modell->jetzt() + std::chrono::seconds(static_cast<long>(i)));
+            // What the editor's save does for an entry that stays in its group, without the save.
+            a.modell->setRevision(a.modell->revision() + 1, {PasswoerterModell::Aenderung::Art::eintrag, uuid});
+        });
         ++i;
-        // What the editor's save does for an entry that stays in its group, without the save.
-        a.modell->setRevision(a.modell->revision() + 1, {PasswoerterModell::Aenderung::Art::eintrag, uuid});
-    }
+    }
+    schritte.melden(state);
 }
 BENCHMARK(NachAenderung)->Unit(benchmark::kMillisecond);
 
@@ -200,15 +258,22 @@
         QObject::disconnect(verbindung);
         if (offenBei < 0) return state.SkipWithError("nicht geöffnet");
         const double bisListe = static_cast<double>(t.nsecsElapsed() - offenBei) / 1e9;
-        warten([&] { return offen && !modell->schwachpruefung().laeuft(); }, 600000);
+        const bool bewertet = warten([&] { return offen && !modell->schwachpruefung().laeuft(); }, 600000);
         const double bisBewertet = static_cast<double>(t.nsecsElapsed() - offenBei) / 1e9;
+        // The wait under way when the rating ends: no tick need follow to count it.
+        laengsteLuecke = std::max(laengsteLuecke, seitTakt.elapsed());
         takt.stop();
+        const double spitzeDanach = spitzeMiB();
+        const bool listeVerfehlt = !gezeigt || bisListe > zielListeS;
+        const bool lueckeVerfehlt = static_cast<double>(laengsteLuecke) > zielLueckeMs;
+        const bool spitzeVerfehlt = !bewertet || spitzeDanach >= spitzeOeffnen + zielSpitzeMiB;
         state.SetIterationTime(bisListe);
         state.counters["ListeS"] = gezeigt ? bisListe : -1;
-        state.counters["BewertetS"] = bisBewertet;
+        state.counters["BewertetS"] = bewertet ? bisBewertet : -1;
         state.counters["LueckeMs"] = static_cast<double>(laengsteLuecke);
         state.counters["SpitzeOeffnenMiB"] = spitzeOeffnen;
-        state.counters["SpitzeDanachMiB"] = spitzeMiB();
+        state.counters["SpitzeDanachMiB"] = spitzeDanach;
+        state.counters["ZieleVerfehlt"] = int{listeVerfehlt} + int{lueckeVerfehlt} + int{spitzeVerfehlt};
         state.counters["ZuPruefen"] = liste->index().anzahlPruefen();
         modell->sperren();
     }
